The record tests check a camera and lens group only in part. The default check of a nested group reads the inner lens and one customized value, and the copy test leaves the installation values, the group number and the customized lens values out. Nothing tests that a group arrives intact through a QVariant or a queued signal, although groups cross between the plug-in and the map library in signals. Please have the tests cover the customized lens fully when nested, touch each part of a group when copying, and check both ways of transport. No existing check may be lost.

CameraAndLensGroup is the record that matters most here, because it joins a camera, an installation, a customized lens and a set of distances under one id and number. The present tests look at it in pieces. The defaults test and the copy test each pick some members of the group and pass over the rest, and the choice differs from place to place.

The gap in the defaults is easy to see. A standalone CustomizedLensItem is checked member by member: lensId, the inner lens, lensModel, lensType and the three customized floats. The same record inside a group is checked only through verifyDefaultLens and customizedFocalLength. If the group gave its lensItem an initial value with customizedVerticalFov at 45, the present lines would still pass, since 45 sits in a member that nobody reads there.

The copy test has the same weakness. It sets the id, groupNo, the camera model and ratio, the lens model and objectDistance on the source. It never sets installationParameter or the customized lens values, and although it sets groupNo to 3, it never compares that number anywhere. A copy that dropped the installation height would therefore go unnoticed.

The third gap is transport. Groups travel in signals between the plug-in and the map library, and the meta-type declarations exist so that QVariant and queued connections can carry them. Knowing that the type has the right name does not show that a filled group comes out at the other end with its values, or that the stored group is separate from the one that was handed in.

For the defaults, I move the standalone CustomizedLensItem checks into a helper, verifyDefaultCustomizedLens, and call it both for a fresh record and for group.lensItem. The camera and the plain lens are already handled by such helpers, so this follows the existing pattern. The alternative is to repeat the missing comparisons in the group block, but then the two lists could drift apart again, which is how the present gap is possible at all.

For copies and transport, I want one filled group and one check that recognises it. filledGroup sets members in every part of the group to values that differ from their defaults, and verifyFilledGroup compares exactly those members. With the pair in place, the copy test, the variant test and the signal test all ask the same question, and a member added to the pair is covered in all three.

I do not fill every member of the camera or of the distances. Those records have many members, and a list of them all would be long without saying much more, because an implicit copy treats each member alike. At least one member per nested record is enough to notice a part that is lost or shared. The helper's comment says that this is the extent, so nobody reads it as a full comparison.

A byte comparison of whole groups would look tempting, since allZero already uses memcmp. It is not usable here: the group holds QString members, whose bytes are not their text, and the records may contain padding. allZero is safe only for types without padding. Comparing named members is the honest option, and it also gives a readable failure.

In the copy test the source becomes a const group from filledGroup, which also states that the test itself never writes to it. The loop still changes copied before it checks assigned, so the independence of the two copies from each other stays covered. Inside the loop I also change groupNo, the installation height, the customized lens model and customizedFocalLength. Without those writes, comparing them on the source afterwards would prove nothing about sharing.

An example shows the difference. Suppose the installation values were held in shared storage, and a copy set its height to 6. The present lines never touch height, so the test passes. Under the new lines the source starts with a height of 4, the loop writes 6 through the first copy, and the check of the second copy already expects 4 and fails.

The variant test stores a filled group and then overwrites the local one with a fresh record. What comes out of the variant must still read "Cam-1" with a ratio of 16 to 9. The test then takes a value out, changes the first character of its camera model in place, and reads the variant again. QString shares its buffer until a write, so this in-place write is the one that would show a missing detach. The test also compares the variant's userType with the registered id of the group type.

The signal test needs a signal that carries a group, and the test class is already a QObject with Q_OBJECT, so I declare it there. Qt Test runs only private slots, so a signal is not taken for a test. I connect it to a lambda with Qt::QueuedConnection, because a direct connection would pass only a reference and never copy the group. After emitting, the test clears the local group and checks that nothing has arrived yet. Then it processes events and expects exactly one delivery, with the original values.

Lifetime deserves care in that test. The lambda captures the received list by reference, and a failed QVERIFY returns early while the call may still be pending. I therefore use a local QObject as the receiver and declare it after the list, so it is destroyed first. Destroying it ends the connection and drops the pending call, so no later test can run the lambda with a dangling reference.

One property of the helpers remains: a failed comparison inside verifyFilledGroup returns from the helper and not from the test, as with the default helpers. The test is still marked as failed, but its next lines run, and those lines are safe to run in that state. The list access in the signal test comes after a QCOMPARE of its size in the test itself, so an empty list is never read. The opening comment counts the promises that the tests check, so it has to name the transport as the fourth one.

@@ -1,10 +1,11 @@
 /*
- * Checks three promises of the record types: a default-constructed record holds known neutral
- * values, copies of a nested group share no state with their source, and the types are known to
- * the Qt meta-type system by fixed names. Free helper functions hold the default checks, so the
- * same checks run on a record standing alone and on one nested in a larger record. The tests share
- * no state and can run in any order, except that the name test is fed row by row from its data
- * function.
+ * Checks four promises of the record types: a default-constructed record holds known neutral
+ * values, copies of a nested group share no state with their source, a group keeps its values in a
+ * QVariant and in a queued signal, and the types are known to the Qt meta-type system by fixed
+ * names. Free helper functions hold the default checks, so the same checks run on a record standing
+ * alone and on one nested in a larger record. Another pair of helpers fills a group and recognises
+ * it again after a copy or a transport. The tests share no state and can run in any order, except
+ * that the name test is fed row by row from its data function.
  */
 #include "VexmarStruct.h"
 
@@ -15,6 +16,10 @@
 class TstRecords : public QObject
 {
     Q_OBJECT
+
+signals:
+    // Emitted by groupSurvivesQueuedSignal only. Qt Test does not run signals as tests.
+    void groupSent(const CameraAndLensGroup &group);
 
 private slots:
     // Qt Test finds the tests through the meta-object, so each must be a private slot. The _data
@@ -22,6 +27,8 @@
     // itself.
     void defaults();
     void groupCopiesAreIndependent();
+    void groupSurvivesVariant();
+    void groupSurvivesQueuedSignal();
     void metaTypeNames_data();
     void metaTypeNames();
 };
@@ -58,6 +65,17 @@
     QCOMPARE(lens.vFovMaxFocal, 0.0f);
     QCOMPARE(lens.minFocusingDistance, 0.0f);
     QVERIFY(lens.lensDescription.isEmpty());
+}
+
+void verifyDefaultCustomizedLens(const CustomizedLensItem &chosen)
+{
+    QCOMPARE(chosen.lensId, 0);
+    verifyDefaultLens(chosen.lens);
+    QVERIFY(chosen.lensModel.isEmpty());
+    QVERIFY(chosen.lensType.isEmpty());
+    QCOMPARE(chosen.customizedFocalLength, 0.0f);
+    QCOMPARE(chosen.customizedHorizontalFov, 0.0f);
+    QCOMPARE(chosen.customizedVerticalFov, 0.0f);
 }
 
 void verifyDefaultCamera(const CameraItem &camera)
@@ -82,6 +100,39 @@
         QCOMPARE(value, 0);
 }
 
+// Sets members in every part of the group, though not every member, and none to its default. A
+// member set here has to be compared in verifyFilledGroup too.
+CameraAndLensGroup filledGroup()
+{
+    CameraAndLensGroup group;
+    group.id = "{group-1}";
+    group.groupNo = 3;
+    group.cameraItem.model = "Cam-1";
+    group.cameraItem.sensorRatio = {16, 9};
+    group.installationParameter.height = 4;
+    group.installationParameter.tilt = 30;
+    group.lensItem.lens.model = "Lens-1";
+    group.lensItem.lensModel = "Lens-1";
+    group.lensItem.customizedFocalLength = 8;
+    group.fieldOfViewParameter.objectDistance = 20;
+    return group;
+}
+
+void verifyFilledGroup(const CameraAndLensGroup &group)
+{
+    QCOMPARE(group.id, QStringLiteral("{group-1}"));
+    QCOMPARE(group.groupNo, 3);
+    QCOMPARE(group.cameraItem.model, QStringLiteral("Cam-1"));
+    QCOMPARE(group.cameraItem.sensorRatio.numerator, 16);
+    QCOMPARE(group.cameraItem.sensorRatio.denominator, 9);
+    QCOMPARE(group.installationParameter.height, 4.0f);
+    QCOMPARE(group.installationParameter.tilt, 30.0f);
+    QCOMPARE(group.lensItem.lens.model, QStringLiteral("Lens-1"));
+    QCOMPARE(group.lensItem.lensModel, QStringLiteral("Lens-1"));
+    QCOMPARE(group.lensItem.customizedFocalLength, 8.0f);
+    QCOMPARE(group.fieldOfViewParameter.objectDistance, 20.0f);
+}
+
 } // namespace
 
 void TstRecords::defaults()
@@ -94,14 +145,7 @@
     QCOMPARE(ratio.numerator, 0);
     QCOMPARE(ratio.denominator, 1);
 
-    const CustomizedLensItem chosen;
-    QCOMPARE(chosen.lensId, 0);
-    verifyDefaultLens(chosen.lens);
-    QVERIFY(chosen.lensModel.isEmpty());
-    QVERIFY(chosen.lensType.isEmpty());
-    QCOMPARE(chosen.customizedFocalLength, 0.0f);
-    QCOMPARE(chosen.customizedHorizontalFov, 0.0f);
-    QCOMPARE(chosen.customizedVerticalFov, 0.0f);
+    verifyDefaultCustomizedLens(CustomizedLensItem());
 
     // Both records are nothing but floats: 2 and 24 of them, all 0.
     QCOMPARE(sizeof(InstallationParameter), 2 * sizeof(float));
@@ -114,8 +158,7 @@
     QCOMPARE(group.groupNo, 0);
     verifyDefaultCamera(group.cameraItem);
     QVERIFY(allZero(group.installationParameter));
-    verifyDefaultLens(group.lensItem.lens);
-    QCOMPARE(group.lensItem.customizedFocalLength, 0.0f);
+    verifyDefaultCustomizedLens(group.lensItem);
     QVERIFY(allZero(group.fieldOfViewParameter));
 
     // The numeric values are pinned, so reordering the enumerators fails the test. Zero matches
@@ -126,13 +169,7 @@
 
 void TstRecords::groupCopiesAreIndependent()
 {
-    CameraAndLensGroup source;
-    source.id = "{group-1}";
-    source.groupNo = 3;
-    source.cameraItem.model = "Cam-1";
-    source.cameraItem.sensorRatio = {16, 9};
-    source.lensItem.lens.model = "Lens-1";
-    source.fieldOfViewParameter.objectDistance = 20;
+    const CameraAndLensGroup source = filledGroup();
 
     CameraAndLensGroup copied(source);
     CameraAndLensGroup assigned;
@@ -143,10 +180,7 @@
     // before the second pass checks assigned, the loop also shows that the copies are independent
     // of each other.
     for (CameraAndLensGroup *copy : {&copied, &assigned}) {
-        QCOMPARE(copy->cameraItem.model, QStringLiteral("Cam-1"));
-        QCOMPARE(copy->cameraItem.sensorRatio.denominator, 9);
-        QCOMPARE(copy->lensItem.lens.model, QStringLiteral("Lens-1"));
-        QCOMPARE(copy->fieldOfViewParameter.objectDistance, 20.0f);
+        verifyFilledGroup(*copy);
         copy->id.append("-copy");
         // QString shares its buffer between copies until one is written to. Writing a single
         // character in place forces that detach, and source must still read "Cam-1" afterwards.
@@ -154,13 +188,48 @@
         copy->lensItem.lens.model = "Other";
         copy->cameraItem.sensorRatio.numerator = 4;
         copy->fieldOfViewParameter.objectDistance = 5;
+        copy->groupNo = 9;
+        copy->installationParameter.height = 6;
+        copy->lensItem.lensModel = "Other";
+        copy->lensItem.customizedFocalLength = 12;
     }
 
-    QCOMPARE(source.id, QStringLiteral("{group-1}"));
-    QCOMPARE(source.cameraItem.model, QStringLiteral("Cam-1"));
-    QCOMPARE(source.lensItem.lens.model, QStringLiteral("Lens-1"));
-    QCOMPARE(source.cameraItem.sensorRatio.numerator, 16);
-    QCOMPARE(source.fieldOfViewParameter.objectDistance, 20.0f);
+    verifyFilledGroup(source);
+}
+
+void TstRecords::groupSurvivesVariant()
+{
+    CameraAndLensGroup group = filledGroup();
+    const QVariant stored = QVariant::fromValue(group);
+    // The variant holds its own copy, so clearing the group must not reach it.
+    group = CameraAndLensGroup();
+    QCOMPARE(stored.userType(), qMetaTypeId<CameraAndLensGroup>());
+
+    CameraAndLensGroup taken = stored.value<CameraAndLensGroup>();
+    verifyFilledGroup(taken);
+    // Nor may a write to a value taken out change what is stored.
+    taken.cameraItem.model[0] = QLatin1Char('X');
+    verifyFilledGroup(stored.value<CameraAndLensGroup>());
+}
+
+void TstRecords::groupSurvivesQueuedSignal()
+{
+    QVector<CameraAndLensGroup> received;
+    // Declared after the list, so it is destroyed first and takes any pending call with it.
+    QObject receiver;
+    connect(this, &TstRecords::groupSent, &receiver,
+            [&received](const CameraAndLensGroup &group) { received.append(group); },
+            Qt::QueuedConnection);
+
+    CameraAndLensGroup group = filledGroup();
+    emit groupSent(group);
+    // The pending call must carry a copy, as the sender may change its group before delivery.
+    group = CameraAndLensGroup();
+    QVERIFY(received.isEmpty());
+
+    QCoreApplication::processEvents();
+    QCOMPARE(received.size(), 1);
+    verifyFilledGroup(received.first());
 }
 
 // String-based connections and item data find the records by these names.
